The standard library tests check moved-from items and reserved room only for two texts and the export list. Firearms, which reach an item as an optional list and share their place with medicines, are not covered, and neither is the invoice that holds the items. Please have the tests confirm that a move empties these too, including when firearms take the place of medicines, and that the target receives what was moved. Also confirm that room reserved in an optional text, a firearms list or an invoice's item list costs no extra memory when set.

The present tests look at three fields of `produto`: a plain text, an optional text and the plain list of `grupo_exportacao`. `item_of` fills exactly these, and `expect_emptied` reads exactly these back after a move. The room test is narrower still, since it sets only the plain list and the plain text. Other shapes of storage go through the same moves and setters without being checked in these places.

The firearms are the most interesting gap. `set_armas` takes an optional list, and the headers say that an item holds fuel data, medicines or firearms, never two of them. So a move between two items may have to change which kind the target holds, not just hand over a block. The ownership rules promise that a moved-from optional stays present around a moved-from value and that lists end up empty, so the right expectation for the source is a present, empty list rather than an absent one.

I make `item_of` fill the firearms with the same count as the exports, so the existing loops cover them without a second helper. Take `item_of("4711", 3)`. Under the present lines the item has no firearms at all, so a move that left firearms behind would go unnoticed. Under the new lines it has three, and after the move `expect_emptied` demands that `get_armas` is present with zero elements. The check tests presence before it looks into the list, so an absent value fails the expectation instead of being dereferenced.

An empty source alone is not enough, because a move that simply lost the list would pass. The inner loop therefore also expects three firearms in the target, next to the existing check of its description. Its targets start with 0, 4 or 100 firearms, following the length of `old`, so the loop covers replacing a shorter list and a longer one. If the target had no firearms, `value()` would throw and the test would fail, which is the outcome I want.

In those loops the target always holds a firearms list already, even if an empty one, so the change of kind needs its own case. I give `with_medicines` a present but empty medicines list, which is enough to occupy the shared place, and then assign the item to it. The source must be emptied as before, the target must hold three firearms, and its medicines must be absent. I run this for both texts by placing it inside the outer loop. Fuel data in the target would be a further variation, but the medicines already force the switch from one kind to another.

The invoice gets a test of its own because its accessors differ. It carries a plain text, an optional text and two items, and I check both move construction and move assignment. The target of the assignment already holds equal contents, so a standard library that exchanges blocks instead of releasing the old one has something to hand back to the source. Afterwards I expect two items in the target and the 100-character description in the last of them, which shows that the items arrived with their contents.

The room test has a subtlety with optionals. If I passed `grown_text` to `set_pedido_ordem_de_compra` as an lvalue, the conversion would copy it into a temporary optional, and that copy would probably have room for about 100 characters rather than 10,000. The setter would then never meet the reserved room, and the check would prove nothing. Moving the string into the optional should carry the large block along, so the setter has to copy from a text that really has spare capacity. The firearms list needs the same treatment, with room for 100 elements and only 3 in use.

On the other side of the comparison I move `text` and `exact_armas` as well, so that both actions build their arguments in the same way and any difference in bytes comes from the setters. Each string is moved only after `set_descricao` has read it, and neither is used again. The invoice takes its items by reference to a vector, so `grown_items` can be passed directly. I compare totals rather than absolute byte counts, because block sizes are exactly what may differ between standard libraries.

The existing comparison of copied items stays as it is and now also covers the optional text and the firearms, since both items hold them by then. All existing expectations remain, and nothing outside the tests has to change. The new checks rest on the documented state of moved-from objects and on setters that copy their argument, so I expect them to hold for the library as it stands.

@@ -12,7 +12,10 @@
 /// What the library promises where standard libraries may differ.
 namespace kivo::tests {
 
+using erp::v12::fiscal::arma;
 using erp::v12::fiscal::grupo_exportacao;
+using erp::v12::fiscal::medicamento;
+using erp::v12::fiscal::nota_fiscal;
 using erp::v12::fiscal::produto;
 
 produto item_of(const std::string& text, std::size_t exports) {
@@ -20,6 +23,7 @@
     result.set_descricao(text);
     result.set_pedido_ordem_de_compra(text);
     result.set_grupo_exportacao(std::vector<grupo_exportacao>(exports));
+    result.set_armas(std::vector<arma>(exports));
     return result;
 }
 
@@ -32,6 +36,8 @@
         EXPECT_EQ(source.get_descricao(), "");
         EXPECT_EQ(source.get_pedido_ordem_de_compra(), "") << "present, and empty";
         EXPECT_TRUE(source.get_grupo_exportacao().empty());
+        const auto armas = source.get_armas();
+        EXPECT_TRUE(armas && armas->empty()) << "present, and empty";
     };
     for (const std::string& text : {in_place, in_a_block}) {
         produto source = item_of(text, 3);
@@ -43,8 +49,40 @@
             target = std::move(source);
             expect_emptied(source); // NOLINT(bugprone-use-after-move)
             EXPECT_EQ(target.get_descricao(), text);
+            EXPECT_EQ(target.get_armas().value().size(), 3U);
         }
+        // firearms that take the place of medicines, which even an empty list holds
+        source = item_of(text, 3);
+        produto with_medicines;
+        with_medicines.set_medicamentos(std::vector<medicamento>());
+        with_medicines = std::move(source);
+        expect_emptied(source); // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(with_medicines.get_armas().value().size(), 3U);
+        EXPECT_FALSE(with_medicines.get_medicamentos().has_value());
     }
+}
+
+// Catches an invoice whose texts or items stay behind, or whose items arrive without their texts.
+TEST(standard_library, leaves_a_moved_invoice_without_texts_and_items) {
+    const std::string text(100, '7');
+    nota_fiscal filled;
+    filled.set_natureza_operacao(text);
+    filled.set_justificativa_entrada_contingencia(text);
+    filled.set_produtos(std::vector<produto>(2, item_of(text, 3)));
+    const auto expect_emptied = [](const nota_fiscal& source) {
+        EXPECT_EQ(source.get_natureza_operacao(), "");
+        EXPECT_EQ(source.get_justificativa_entrada_contingencia(), "") << "present, and empty";
+        EXPECT_TRUE(source.get_produtos().empty());
+    };
+    nota_fiscal source = filled;
+    nota_fiscal target = std::move(source);
+    expect_emptied(source); // NOLINT(bugprone-use-after-move)
+    source = filled;
+    target = std::move(source);
+    expect_emptied(source); // NOLINT(bugprone-use-after-move)
+    const std::vector<produto> items = target.get_produtos();
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_EQ(items.back().get_descricao(), text);
 }
 
 std::size_t taken_bytes = 0;
@@ -65,15 +103,30 @@
     std::string text(100, '7');
     std::string grown_text = text;
     grown_text.reserve(10'000);
+    std::vector<arma> exact_armas(3);
+    std::vector<arma> grown_armas = exact_armas;
+    grown_armas.reserve(100);
+    const std::vector<produto> exact_items(2);
+    std::vector<produto> grown_items = exact_items;
+    grown_items.reserve(100);
     produto item;
     produto other;
+    nota_fiscal invoice;
+    nota_fiscal other_invoice;
+    // What goes into an optional is moved there: a copy would lose the room before the setter.
     EXPECT_EQ(bytes_taken_by([&] {
                   item.set_grupo_exportacao(grown);
                   item.set_descricao(grown_text);
+                  item.set_pedido_ordem_de_compra(std::move(grown_text));
+                  item.set_armas(std::move(grown_armas));
+                  invoice.set_produtos(grown_items);
               }),
               bytes_taken_by([&] {
                   other.set_grupo_exportacao(exact);
                   other.set_descricao(text);
+                  other.set_pedido_ordem_de_compra(std::move(text));
+                  other.set_armas(std::move(exact_armas));
+                  other_invoice.set_produtos(exact_items);
               }));
     EXPECT_EQ(bytes_taken_by([&] { [[maybe_unused]] const produto copy = item; }),
               bytes_taken_by([&] { [[maybe_unused]] const produto copy = other; }));
